The crate order tests leave several promises of the ordering code unchecked. Each table case tries its entries in one arrangement only, nothing exercises `walk_crate_tree` directly, and the header and footer are only checked with the standard markers. A regression in any of these could scramble a user's Serato sidebar unnoticed. The tests should pin that the result does not depend on how the input is arranged, that walking works from the root and from an inner crate, and that an unusual header and footer survive. They should also cover an empty list, parents differing only in case, and a sibling such as "House 2".

The table test for `build_crate_order` builds one preference per case, calls the function once, and compares the entries, the header and the footer. That proves the result for one arrangement of each input. The function's contract is broader: every crate is directly followed by its sub-crates, and siblings are in case-insensitive order. Nothing in that contract depends on where a crate stood in the input, so the tests should say so.

The risk is concrete. Suppose a later rewrite attaches a sub-crate to its parent only when the parent has already been read. The case with "a%%Z", "B" and "a%%b" would not notice, because it has no listed parent at all. Other cases might pass or fail depending on how their entries happen to be written. I prefer to run each case through all distinct arrangements of its entries. I sort a copy and step through it with `std::next_permutation`, which needs `<algorithm>`. The original call with `c.entries` stays, so the existing checks keep their meaning.

For "House", "Techno", "House", the present loop checks one input and expects "House", "Techno". With the permutation loop, the same expectation is checked for the three distinct arrangements, since `std::next_permutation` does not repeat arrangements that differ only by swapping equal strings. A case with no entries still runs the body once because of the `do`/`while` form. The number of arrangements grows factorially, so this table has to keep its cases short. A random shuffle would scale better, but a failure would then depend on a seed. The failure message prints the arrangement that went wrong.

Three new table cases cover shapes where a plausible shortcut gives a wrong answer. The first is the empty list, which must give an empty list. The second is "a%%x", "A%%y", "a". A flat sort of the folded full names would give "a", "a%%x", "A%%y", which puts the sub-crates of two different parents side by side. The tree order is "A%%y", "a", "a%%x", because "A" and "a" are separate siblings and the byte tie-break puts "A" first.

The third case is "House%%Deep", "House 2", "House". A space is a smaller byte than a percent sign, so a flat sort gives "House", "House 2", "House%%Deep" and pushes the sibling between the parent and its sub-crate. The expected result is "House", "House%%Deep", "House 2". This is an ordinary way to name crates, so it deserves a case of its own.

`walk_crate_tree` is declared in the header next to the other two functions, and it promises things that are awkward to see through `build_crate_order`. It appends to the vector it receives, it can start at any node, and it skips a node without a name while still visiting its children. I therefore build a small tree by hand. A helper, `add_child`, pushes a node, links it under its parent by index and returns the new index. It looks the parent up by index after the push, because the vector may have moved its nodes by then.

In that tree the root has the children "Zed" and "house", and "house" has no name of its own. The `children` map orders its keys by bytes, so "Zed" comes before "house" there, while the folded order is the reverse. The same holds one level down for "Old" and "deep". A walk that simply follows the map would give "Zed", "Zed%%x", "house%%Old", "house%%deep". The test expects "house%%deep", "house%%Old", "Zed", "Zed%%x". A second walk starts at "house" with "kept" already in the output, and expects "kept" to stay in front of the two sub-crates.

The header and footer checks in the table compare with "[begin record]" and "[end record]". The program also has those texts as the constants `kNeworderHeader` and `kNeworderFooter`, so an implementation that wrote the constants instead of copying the input would still pass. A separate test passes "first line" and "last line" around the entries "b" and "A", and expects both to come back unchanged around "A" and "b". I compare the whole `NeworderPref`, which already has `operator==`. I keep this out of the table because one case is enough to show that the values are passed through.

All of these expectations come from the documented behaviour of the three functions, so I expect them to hold with the program as it stands. The existing assertions stay in place, and the only other addition is the standard headers that the new code relies on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix::serato {
@@ -43,6 +47,33 @@
   EXPECT_FALSE(compare_crate_names("Same", "Same"));
 }
 
+// Adds a node under `parent` and returns its index; a crate that is only implied has no name.
+std::size_t add_child(CrateOrderTree& tree, std::size_t parent, const std::string& segment,
+                      std::optional<std::string> name) {
+  const std::size_t child = tree.nodes.size();
+  tree.nodes.push_back({std::move(name), {}});
+  tree.nodes[parent].children.emplace(segment, child);
+  return child;
+}
+
+TEST(WalkCrateTree, AppendsTheSubtreeOfTheGivenNodeInFoldedOrder) {
+  CrateOrderTree tree;
+  const std::size_t zed = add_child(tree, 0, "Zed", "Zed");
+  add_child(tree, zed, "x", "Zed%%x");
+  // "house" is only implied by its sub-crates.
+  const std::size_t house = add_child(tree, 0, "house", std::nullopt);
+  add_child(tree, house, "deep", "house%%deep");
+  add_child(tree, house, "Old", "house%%Old");
+
+  std::vector<std::string> from_root;
+  walk_crate_tree(tree, 0, from_root);
+  EXPECT_EQ(from_root, (std::vector<std::string>{"house%%deep", "house%%Old", "Zed", "Zed%%x"}));
+
+  std::vector<std::string> from_house = {"kept"};
+  walk_crate_tree(tree, house, from_house);
+  EXPECT_EQ(from_house, (std::vector<std::string>{"kept", "house%%deep", "house%%Old"}));
+}
+
 TEST(BuildCrateOrder, PutsSubCratesUnderTheirParentAndSiblingsInFoldedOrder) {
   struct Case {
     const char* name;
@@ -60,6 +91,14 @@
       {"empty entry", {"B", ""}, {"", "B"}},
       {"sub-crates sort inside their parent only", {"a%%Z", "B", "a%%b"}, {"a%%b", "a%%Z", "B"}},
       {"duplicates collapse", {"House", "Techno", "House"}, {"House", "Techno"}},
+      {"no entries", {}, {}},
+      {"parents that differ only in case stay apart",
+       {"a%%x", "A%%y", "a"},
+       {"A%%y", "a", "a%%x"}},
+      // A space sorts before "%", yet the sibling must not split the parent from its sub-crate.
+      {"sibling that extends the parent's name",
+       {"House%%Deep", "House 2", "House"},
+       {"House", "House%%Deep", "House 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +106,20 @@
     EXPECT_EQ(ordered.entries, c.ordered);
     EXPECT_EQ(ordered.header, "[begin record]");
     EXPECT_EQ(ordered.footer, "[end record]");
+    // The arrangement of the input carries no meaning.
+    std::vector<std::string> arranged = c.entries;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+      EXPECT_EQ(build_crate_order(pref_of(arranged)).entries, c.ordered)
+          << "from " << testing::PrintToString(arranged);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
   }
+}
+
+TEST(BuildCrateOrder, PassesHeaderAndFooterThroughAsGiven) {
+  const NeworderPref pref = {"first line", {"b", "A"}, "last line"};
+  const NeworderPref expected = {"first line", {"A", "b"}, "last line"};
+  EXPECT_EQ(build_crate_order(pref), expected);
 }
 
 TEST(BuildCrateOrder, HandlesVeryDeepNamesWithoutRecursion) {
